The tests for `Utf8Line` check its translation and compare one descriptor, `ChildDescriptor`. The line also promises to leave the hang-up, the drain, dropping of unsent output, `Release`, `Reacquire`, `BeginChildTalk`, `Restore` and its other two descriptors to the line it wraps, and no test here would notice if one of these stopped arriving. `Line` has harmless defaults for them, so a lost call fails silently: the caller is never hung up, or a terminal is never put back. Please have the tests show that each of these reaches the wrapped line once, with the drain's timeout intact, and that the three descriptors are not mixed up.

`ScriptedLine` is the fake that stands behind `Utf8Line` in these tests. At present it records written bytes through `sent_`, hands out `reads_`, and answers 42 from `ChildDescriptor`. It overrides nothing that has to do with hanging up, draining or releasing the device. The only check on the pass-through side is the comparison of `line.ChildDescriptor()` with 42 at the end of the translation test.

That matters because of how the base class is built. In `Line`, `HangUp`, `Drain`, `Release`, `Reacquire`, `BeginChildTalk`, `DiscardOutput` and `Restore` are virtual functions with empty bodies, and `PollDescriptor` returns -1. `Utf8Line` forwards each of them by hand. If one forward is dropped, or loses its `override` and no longer matches the signature in `Line`, the code can still build and the call ends in an empty body. Nothing crashes and no test complains, but a caller on a UTF-8 terminal stays connected or a terminal is not restored.

The second child descriptor is even easier to get wrong unnoticed. `Line::ChildOutputDescriptor` returns `ChildDescriptor()` by default, and the fake inherits that. Today the wrapped line therefore answers 42 to both questions. If `Utf8Line` lost its own `ChildOutputDescriptor`, the base version would ask `ChildDescriptor`, get 42 from the wrapped line, and give the very same number. Even a test that asked for it would pass. Only a fake with different numbers can tell the two apart.

So the fake needs two new abilities: to remember which calls it receives, and to give distinct descriptors. I extend `ScriptedLine` rather than write a second fake, because a second class would have to repeat `Write` and `Read`, which are pure virtual, just to be constructible. The list of calls is an optional constructor argument that defaults to `nullptr`, so the places that build the fake from reads and `sent` alone keep compiling. Like `sent`, the list is borrowed, because `Utf8Line` takes ownership of the fake and the test still has to look at the list afterwards.

Each call is recorded as a string holding its name, and `Drain` adds its timeout. Strings keep the comparison simple, and a failed comparison of two vectors of strings prints the names directly. A set of counters would show that something arrived, but it would need one member per function and would not carry the timeout. For `Drain(250)` the present fake leaves no trace at all, whereas the new one leaves exactly one entry, `Drain 250`. A forward that replaced the timeout with 0 would leave `Drain 0` and fail.

For the descriptors I choose 41 for `PollDescriptor`, keep 42 for `ChildDescriptor`, and use 43 for `ChildOutputDescriptor`. With the missing forward described above, the check would now see 42 where it expects 43. These numbers are still only compared, so the existing comment about that stays true in the plural. One detail needs care: the probe test hands a `ScriptedLine` directly to `ProbeTerminalTakesUtf8`. That function probably only writes and reads, but a fake that suddenly claims a pollable descriptor is a needless risk. `PollDescriptor` therefore answers 41 only when a list was given, and otherwise -1, which is what the base class gives today.

The calls go into a table in the style of the file's other tests, where each entry pairs the expected record with a small function that makes the call. Lambdas without a capture convert to plain function pointers, so no further header is needed. They take a `toolkit::Line&`, because the rest of the program presumably works with the line through that type. This also covers the case where a function on `Utf8Line` has the right name but no longer overrides the virtual one.

Every entry gets a fresh line and a fresh list, and the whole list is compared with a single expected element. That pins down three things at once: the call arrives, it arrives as the right function, and it arrives once. With a shared line, one mistake would shift the list for every later entry and make the failure harder to read. I also check that `sent` stays empty, since none of these calls has a reason to put bytes on the caller's screen.

`DiscardInput` stays out of the table on purpose. `Utf8Line` declares it without an inline body, and it also keeps translated bytes that have been read but not yet taken, so that function probably does more than pass the call on. Expecting a single plain record for it would be a guess about its definition. A comment above the table states that it is not among these calls, so that a later reader does not take the omission for an oversight.

The descriptors get a short test of their own, because they return values instead of leaving records. It asks for all three on one line and compares them with 41, 42 and 43. The existing check of 42 in the translation test stays where it is. No program code has to change, since the inline forwards in `Utf8Line` already do what these checks expect. The opening comment of the file gains a few words, so that its summary also covers the calls handed on.

@@ -1,6 +1,6 @@
 // The caller's terminal profile: the translations between code page 437 and
 // UTF-8 (whole and split anywhere), the probe's answer, the setting's names,
-// and the UTF-8 line around a line of its own.
+// and the UTF-8 line around a line of its own, with the calls it hands on.
 #include "toolkit/line/caller_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -127,12 +127,14 @@
   }
 }
 
-// A line that records what is written and hands out scripted reads.
+// A line that records what is written and hands out scripted reads. Given a list of calls, it also
+// records there the other calls that reach it.
 class ScriptedLine final : public toolkit::Line {
  public:
-  // sent is borrowed, so the test can still read what was written once another line has taken
-  // ownership of this one.
-  explicit ScriptedLine(std::vector<std::string> reads, std::string* sent) : reads_(std::move(reads)), sent_(sent) {}
+  // sent and calls are borrowed, so the test can still read what was recorded once another line has
+  // taken ownership of this one.
+  explicit ScriptedLine(std::vector<std::string> reads, std::string* sent, std::vector<std::string>* calls = nullptr)
+      : reads_(std::move(reads)), sent_(sent), calls_(calls) {}
   bool Write(const uint8_t* bytes, size_t length) override {
     sent_->append(reinterpret_cast<const char*>(bytes), length);
     return true;
@@ -147,13 +149,29 @@
     read.copy(reinterpret_cast<char*>(buffer), count);
     return static_cast<int>(count);
   }
-  // The number is only compared, never used as a descriptor.
+  // The numbers are only compared, never used as descriptors. They differ, so that an answer taken
+  // from the wrong function shows. Without a list of calls there is none to poll, as in Line.
+  int PollDescriptor() const override { return calls_ != nullptr ? 41 : -1; }
   int ChildDescriptor() const override { return 42; }
+  int ChildOutputDescriptor() const override { return 43; }
+  // Each call is recorded by its name, Drain with its timeout as well.
+  void DiscardOutput() override { Record("DiscardOutput"); }
+  void Drain(int timeout_ms) override { Record("Drain " + std::to_string(timeout_ms)); }
+  void HangUp() override { Record("HangUp"); }
+  void Release() override { Record("Release"); }
+  void Reacquire() override { Record("Reacquire"); }
+  void BeginChildTalk() override { Record("BeginChildTalk"); }
+  void Restore() override { Record("Restore"); }
 
  private:
+  void Record(const std::string& call) {
+    if (calls_ != nullptr) calls_->push_back(call);
+  }
+
   std::vector<std::string> reads_;
   size_t next_ = 0;
   std::string* sent_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(Utf8Line, TranslatesBothWaysAndLeavesTheChildDescriptorAlone) {
@@ -174,6 +192,41 @@
   EXPECT_EQ(line.ChildDescriptor(), 42);
 }
 
+// Line has empty bodies for these calls, so one that Utf8Line failed to hand on would be lost
+// without a sign. DiscardInput is not among them, as Utf8Line has a definition of its own for it.
+TEST(Utf8Line, HandsTheseCallsToTheWrappedLineOnce) {
+  const struct {
+    const char* call;
+    void (*make)(toolkit::Line& line);
+  } cases[] = {
+      {"DiscardOutput", [](toolkit::Line& line) { line.DiscardOutput(); }},
+      {"Drain 250", [](toolkit::Line& line) { line.Drain(250); }},
+      {"HangUp", [](toolkit::Line& line) { line.HangUp(); }},
+      {"Release", [](toolkit::Line& line) { line.Release(); }},
+      {"Reacquire", [](toolkit::Line& line) { line.Reacquire(); }},
+      {"BeginChildTalk", [](toolkit::Line& line) { line.BeginChildTalk(); }},
+      {"Restore", [](toolkit::Line& line) { line.Restore(); }},
+  };
+  for (const auto& c : cases) {
+    std::string sent;
+    std::vector<std::string> calls;
+    toolkit::Utf8Line line(std::make_unique<ScriptedLine>(std::vector<std::string>{}, &sent, &calls));
+    c.make(line);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.call;
+    EXPECT_EQ(sent, "") << c.call;
+  }
+}
+
+// By default Line answers ChildOutputDescriptor with ChildDescriptor, which would give 42 twice.
+TEST(Utf8Line, GivesEachDescriptorOfTheWrappedLine) {
+  std::string sent;
+  std::vector<std::string> calls;
+  toolkit::Utf8Line line(std::make_unique<ScriptedLine>(std::vector<std::string>{}, &sent, &calls));
+  EXPECT_EQ(line.PollDescriptor(), 41);
+  EXPECT_EQ(line.ChildDescriptor(), 42);
+  EXPECT_EQ(line.ChildOutputDescriptor(), 43);
+}
+
 // Column 2 means UTF-8 and column 3 does not; silence counts as not UTF-8. The pieces "\x1b[",
 // "5;" and "2R" must be gathered across reads before the column can be found.
 TEST(ProbeTerminalTakesUtf8, TheReportedColumnTells) {
